The two photos.json crash tests pick a random seed and mention it in some failure texts, but nobody can feed that seed back in, and the number of kills is fixed. A rare torn index is therefore hard to chase. Let a developer set PHOTOSJSON_CRASH_SEED to repeat the delays of an earlier run, and PHOTOSJSON_CRASH_KILLS to choose how many children are killed. A value that is not usable must fail the test rather than be ignored. Every failure during the kills should name the kill, its delay and the seed. With neither variable set, the tests run as they do today.

Both crash tests take their seed from `std::random_device()()`, use it for a `std::mt19937`, and draw one delay per round before they kill the child. Some assertions print the seed, which suggests that it is meant to be used again. However, the present lines take the seed from `std::random_device` and from nowhere else, so a developer who reads it in a failure has to change the source and rebuild to use it.

The loop bounds have the same problem. The first test kills 30 children and the second kills 20, and both numbers are literals in the `for` statements. These are reasonable for a normal run, but a fault that shows up once in several hundred kills needs a much longer run, and a quick check after a change to the save path may want a shorter one.

The failure texts are also uneven. The index and backup assertions print the kill number and the seed, while "child did not start", "the child stopped by itself" and the `EXPECT_LE` on the number of backups print neither. No failure text gives the delay, although the delay is what decides roughly where in the write the kill lands.

I read both settings from environment variables. A command line flag would need a `main` that parses it, and that would reach beyond these tests. An environment variable works from a shell, a debugger or a test runner alike, and Qt already offers `qEnvironmentVariable`. Both tests read the same two names, and a developer who wants to repeat just one test can select it with the usual GoogleTest filter. The default number of kills stays with each test, as `killPlan(30)` and `killPlan(20)`.

Bad values deserve some care. If someone sets the seed to `12x` and the test quietly falls back to a random one, the developer believes that a replay passed when no replay took place. So `envNumber` records a failure for text that is not a number or is out of range, and the failure names the variable, the text and the accepted range. The test then goes on with the fallback, but it can no longer pass. The lowest number of kills is 1, because 0 would skip the loop and give a green result without killing anything. The upper limits are `UINT_MAX` and `INT_MAX`, so the casts to `unsigned` and `int` lose nothing.

For the failure texts I use `SCOPED_TRACE` at the top of the loop body instead of adding the same words to each assertion. GoogleTest attaches the trace to every failure in that scope, which covers the assertions that say nothing about the seed today. The index and backup messages then no longer need to repeat the kill and the seed, so they shrink to what is particular to them, such as "index torn" or "backup torn: " with the path. No information is lost, because the trace carries the kill number and the seed and adds the delay.

The trace needs the delay before the child starts, so I draw it at the top of the round and keep it in `delay`, which the sleep then uses. There is still exactly one draw per round from the same distribution, 0 to 400 ms in the first test and 0 to 300 ms in the second. The sequence of delays for a given seed is therefore the same as under the present lines.

As an example, suppose kill 7 leaves a torn index in a run with seed 12345. The present lines print "kill 7 (seed 12345): index torn", and the next run draws a new seed whatever the developer does outside the source. Under the new lines the failure says "index torn", and its trace reads "kill 7 after N ms, PHOTOSJSON_CRASH_SEED=12345", where N is the drawn delay. Running again with that variable set gives the same delays. Kills count from 0, so PHOTOSJSON_CRASH_KILLS must be at least 8 to reach that one again.

A replay repeats the delays and not the exact instant of the kill inside a write. The scheduler, the disk and the start of the child still vary, so the same seed can pass once and fail the next time. I say this in the comment on `KillPlan`, so that nobody takes one green replay as proof that a fault is gone. Raising the number of kills is the natural companion, since it gives a rare fault more chances.

With both variables unset, `envNumber` returns its fallback, so the seed is random and the counts are 30 and 20 as before. What the tests check stays the same: the conditions on the index, the backups and `keepBaks + 1` are not loosened. I see no need for a separate test of the helper, because it is small and a mistake in a setting shows up as a failure in the very run that uses it. Trying a valid seed, `12x` and a kill count of 0 by hand covers its branches.

@@ -4,14 +4,51 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace velmora::photo::photosjson {
 namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is
+// unset. Any text that is no number from `lowest` to `highest` fails the
+// running test: a mistyped seed must not pass for a replay.
+qint64 envNumber(const char* name, qint64 lowest, qint64 highest, qint64 fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << "=" << text.toStdString() << " is no whole number from " << lowest
+                  << " to " << highest;
+    return fallback;
+}
+
+// What may differ between two runs of a crash test. PHOTOSJSON_CRASH_SEED
+// repeats the delays of an earlier run, PHOTOSJSON_CRASH_KILLS sets how many
+// children are killed. The same delay need not hit the same point of a write,
+// so a rare failure may take several replays or more kills.
+struct KillPlan {
+    unsigned seed;
+    int kills;
+
+    // Shown with every failure of one kill.
+    std::string trace(int kill, int delay) const {
+        return "kill " + std::to_string(kill) + " after " + std::to_string(delay) +
+               " ms, PHOTOSJSON_CRASH_SEED=" + std::to_string(seed);
+    }
+};
+
+KillPlan killPlan(int defaultKills) {
+    return {unsigned(envNumber("PHOTOSJSON_CRASH_SEED", 0, UINT_MAX, std::random_device()())),
+            int(envNumber("PHOTOSJSON_CRASH_KILLS", 1, INT_MAX, defaultKills))};
+}
 
 // Which of the child's two lists `path` holds: 'A', 'B', or '?' when it is
 // neither (torn, or unreadable).
@@ -37,27 +74,28 @@
     constexpr int n = 4000;  // about 2.5 MB: a write takes a while
     ASSERT_TRUE(SavePhotos(path, testing::makePhotos(n, "aaaaaaaa")));
 
-    const unsigned seed = std::random_device()();
-    std::mt19937 rng(seed);
+    const KillPlan plan = killPlan(30);
+    std::mt19937 rng(plan.seed);
     std::uniform_int_distribution<int> delayMs(0, 400);
     QString seen;
-    for (int kill = 0; kill < 30; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        const int delay = delayMs(rng);
+        SCOPED_TRACE(plan.trace(kill, delay));
         QProcess child;
         child.start(PHOTOSJSON_CHILD, {"churn", path, QString::number(n)});
         ASSERT_TRUE(child.waitForReadyRead(20000)) << "child did not start";
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         child.kill();  // SIGKILL: no cleanup of any kind
         ASSERT_TRUE(child.waitForFinished(20000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child stopped by itself";
 
         const char index = whichList(path, n);
         seen += index;
-        EXPECT_NE(index, '?') << "kill " << kill << " (seed " << seed << "): index torn";
+        EXPECT_NE(index, '?') << "index torn";
         auto backups = listBackups(path);
         ASSERT_TRUE(backups);
         for (const QString& b : *backups)
-            EXPECT_NE(whichList(b, n), '?')
-                << "kill " << kill << " (seed " << seed << "): backup torn: " << b.toStdString();
+            EXPECT_NE(whichList(b, n), '?') << "backup torn: " << b.toStdString();
         // A kill between a new backup and the cleanup after it leaves one
         // more; the next backup removes it.
         EXPECT_LE(backups->size(), keepBaks + 1);
@@ -93,28 +131,28 @@
     constexpr int n = 3000, step = 50;
     ASSERT_TRUE(SavePhotos(path, testing::makePhotos(n, "aaaaaaaa")));
 
-    const unsigned seed = std::random_device()();
-    std::mt19937 rng(seed);
+    const KillPlan plan = killPlan(20);
+    std::mt19937 rng(plan.seed);
     std::uniform_int_distribution<int> delayMs(0, 300);
     int before = n;
-    for (int kill = 0; kill < 20; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        const int delay = delayMs(rng);
+        SCOPED_TRACE(plan.trace(kill, delay));
         QProcess child;
         child.start(PHOTOSJSON_CHILD, {"import", path, QString::number(step)});
         ASSERT_TRUE(child.waitForReadyRead(20000)) << "child did not start";
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(20000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child stopped by itself";
 
         const int now = importedCount(path, n, step);
-        ASSERT_GE(now, before) << "kill " << kill << " (seed " << seed
-                               << "): index torn, doubled or short";
+        ASSERT_GE(now, before) << "index torn, doubled or short";
         before = now;
         auto backups = listBackups(path);
         ASSERT_TRUE(backups);
         for (const QString& b : *backups)
-            EXPECT_GE(importedCount(b, n, step), n)
-                << "kill " << kill << " (seed " << seed << "): backup torn: " << b.toStdString();
+            EXPECT_GE(importedCount(b, n, step), n) << "backup torn: " << b.toStdString();
         EXPECT_LE(backups->size(), keepBaks + 1);
     }
     std::printf("records after the last kill: %d\n", before);
